In the preferences dialog, a user can choose Yes for saving at regular intervals, type 0 or a word as the minutes and press OK. Autosave is then switched off without a word. A period of 10.5 is quietly stored as 10, and minutes typed before Yes or No is chosen have no effect either. The dialog should tell the user, while they type and before they press OK, when the period will not be used as it stands and why. What OK stores must stay the same, and no extra question should interrupt it.

In OKButton_Click the autosave period is an optional value. When BackupYes is selected it is whatever acceptedPeriod makes of the text in BackupPeriodText, and otherwise it is empty. An empty period leads to the else branch, which sets state.AutoSaveOn to false. The comment there notes that the timer keeps its state and the box keeps the typed text, but nothing in that branch tells the user anything.

The gap matters because the user has just chosen Yes. By the time the else branch runs, hide() has already taken the dialog away, so the user goes back to writing in the belief that the diary saves itself. This is a setting people rely on to protect their work, and a typing slip should not disable it silently.

Take the text "0" with Yes selected. Under the present lines acceptedPeriod gives nothing, since the period must be above 0, and AutoSaveOn becomes false. Under the new lines the stored result is identical, but as soon as "0" stands in the box a tip below it reads "The period must be above 0 minutes: autosave will be off."

Now take "10.5". The declared rule of acceptedPeriod is to round to the nearest whole minute with a half going to the even neighbour, so AutoSaveMinutes receives 10. That is still what happens, but the tip now says "Your preferences keep whole minutes: this is saved as 10." A plain "10" equals its rounded value, so it gets no tip at all.

There is a third silent case. BackupYes and BackupNo can both be unselected in a fresh form, because an option button starts cleared until something selects it. The period is then empty whatever number is typed. I give this state its own text, which asks the user to choose Yes as well. With No selected there is nothing to explain, so the hint is empty.

The obvious alternative is a message box in OKButton_Click. I decide against it because it would stop a flow that today runs straight through, and it would come after the dialog is hidden. Callers such as the Preferences command wait for the dialog to hide and then carry on, and an additional modal wait inside OK would change that for them.

Another option is a permanent label inside the frame. The row with the minutes box is probably already tight, given how much the constructor does to keep captions clear of boxes, so a label would mean a new layout. A tool tip needs no room, takes no focus and can carry a full sentence.

The hint and OK must not drift apart. I therefore move the expression that decides the period into chosenPeriod, which both OKButton_Click and periodHint call. If the rule for accepting a period ever changes, the hint about refusal follows it. periodHint only adds the explanation: it looks at periodNumber to tell an empty box, a text that is no number, a number not above 0 and a number too large for 16 bits from one another.

Two moments need handling. The changed signal of TextBox fires for typing and for setText alike, so keepPeriodHint hangs on it and keeps the stored tool tips current, including when the program refills the box. The popup hangs on QLineEdit::textEdited, which fires for the user's edits alone, so filling the box from code does not by itself open a tip. At that point the line edit already holds the new text, so the popup describes what the user sees.

The option buttons matter as much as the text. Selecting Yes beside a refused text has to bring the hint up, and selecting No has to clear it. Both click handlers therefore refresh the stored hint and the popup after they enable or disable the box. OptionButton raises clicked for selections made from code as well, so these handlers can run while the dialog is hidden. For that reason popUpPeriodHint returns early when the box is not visible.

The stored hint goes on the editor inside the box and on OKButton, as a tool tip and as the accessible description. OK is the button that acts on the period, so someone who hovers over it or reaches it with a screen reader should find the warning there too. When the hint is empty, both texts are emptied, so no stale warning remains after the text is corrected.

A popup must not outlive the dialog. Qt normally removes a tool tip when focus or activation changes, but I do not want to depend on the order of those events. OKButton_Click and CancelButton_Click each call QToolTip::hideText right after hide(). In the Cancel case this also covers a tip that a refill from the file might raise while the dialog is still on screen.

One edge looks odd but is consistent. A text such as "0.4" is above 0 and rounds to 0, so by the stated rule it is accepted, and the hint says it is saved as 0. Whether a period of 0 should be accepted is a separate question about acceptedPeriod. Here I only make visible what is stored, and I leave that function's results alone.

A test should select Yes, set the box to "0", "abc", an empty text, "40000" and "10.5", and check the tool tip on OKButton for each. It should then set "10" and expect an empty tool tip. It should also check that selecting No clears the hint, that a new form with neither option selected asks for Yes, and that OK with "0" still leaves AutoSaveOn false.

@@ -16,8 +16,12 @@
 #include "storage/PreferencesFile.h"
 #include "storage/Run.h"
 
+#include <QLineEdit>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wrenfold {
 
@@ -28,6 +32,66 @@
 bool reachesTheBox(int key) {
     return key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Tab &&
            key != Qt::Key_Backtab;
+}
+
+// The autosave period that OK takes from the dialog as it stands; nothing when autosave will
+// be off.
+std::optional<std::int16_t> chosenPeriod(const PrefForm& form) {
+    return form.BackupYes->value() ? acceptedPeriod(form.BackupPeriodText->text())
+                                   : std::optional<std::int16_t>();
+}
+
+// What the user should know about the period before pressing OK: why autosave will be off
+// although "No" is not selected, or which whole number of minutes is kept instead of the one
+// typed. Empty when OK does just what the dialog shows.
+QString periodHint(const PrefForm& form) {
+    if (form.BackupNo->value()) {
+        return {};
+    }
+    if (!form.BackupYes->value()) {
+        // A new form has neither option selected, and its box takes typing all the same.
+        return QStringLiteral("Choose Yes as well, or autosave will be off.");
+    }
+    const QString text = form.BackupPeriodText->text();
+    const auto number = periodNumber(text);
+    if (!number) {
+        return text.trimmed().isEmpty()
+                   ? QStringLiteral("Enter the number of minutes, or autosave will be off.")
+                   : QStringLiteral("This is not a number of minutes: autosave will be off.");
+    }
+    if (const auto period = chosenPeriod(form)) {
+        if (static_cast<double>(*period) == *number) {
+            return {};
+        }
+        return QStringLiteral("Your preferences keep whole minutes: this is saved as %1.")
+            .arg(*period);
+    }
+    if (!(*number > 0.0)) {
+        return QStringLiteral("The period must be above 0 minutes: autosave will be off.");
+    }
+    return QStringLiteral("The period can be at most %1 minutes: autosave will be off.")
+        .arg(std::numeric_limits<std::int16_t>::max());
+}
+
+// Keeps the hint where the pointer and a screen reader find it: on the minutes box and on the
+// button that acts on it.
+void keepPeriodHint(const PrefForm& form) {
+    const QString hint = periodHint(form);
+    for (QWidget* place :
+         {form.BackupPeriodText->editor(), static_cast<QWidget*>(form.OKButton)}) {
+        place->setToolTip(hint);
+        place->setAccessibleDescription(hint);
+    }
+}
+
+// Shows the hint below the minutes box at once, without waiting for the pointer. An empty
+// hint takes away the one shown before.
+void popUpPeriodHint(const PrefForm& form) {
+    forms::TextBox* box = form.BackupPeriodText;
+    if (!box->isVisible()) {
+        return;
+    }
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), periodHint(form), box);
 }
 
 void showAndEnableMainWindow() {
@@ -123,6 +187,12 @@
                           [this](int index) { EncryptOption_Click(index); });
     connect(BackupYes, &forms::OptionButton::clicked, this, &PrefForm::BackupYes_Click);
     connect(BackupNo, &forms::OptionButton::clicked, this, &PrefForm::BackupNo_Click);
+
+    // The hint follows every change of the period, but pops up for the user's typing alone.
+    connect(BackupPeriodText, &forms::TextBox::changed, this, [this] { keepPeriodHint(*this); });
+    connect(BackupPeriodText->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { popUpPeriodHint(*this); });
+    keepPeriodHint(*this);
 }
 
 bool PrefForm::cipherChoice() const {
@@ -165,14 +235,14 @@
 
 void PrefForm::OKButton_Click() {
     hide();
+    QToolTip::hideText(); // a hint never outlives the dialog
     showAndEnableMainWindow();
 
     AppState& state = appState();
     state.EncipherOn = cipherChoice();
     state.SealOn = sealChoice();
 
-    const auto period = BackupYes->value() ? acceptedPeriod(BackupPeriodText->text())
-                                           : std::optional<std::int16_t>();
+    const auto period = chosenPeriod(*this);
     if (period) {
         state.AutoSaveMinutes = static_cast<float>(*period);
         if (run().startAutosave) {
@@ -180,7 +250,8 @@
         }
         state.AutoSaveOn = true;
     } else {
-        // The timer keeps its state, and the box keeps what the user typed.
+        // Either the user chose No, or the hint on the minutes box has told why. The timer
+        // keeps its state, and the box keeps what the user typed.
         state.AutoSaveOn = false;
     }
 
@@ -197,6 +268,7 @@
         ReadPreferences();
     }
     hide();
+    QToolTip::hideText();
     PreferenceOption->setValue(false);
     showAndEnableMainWindow();
 }
@@ -252,10 +324,16 @@
 void PrefForm::BackupYes_Click() {
     OKButton->setDefault(true);
     BackupPeriodText->setEnabled(true);
+    // The text beside it may be one that OK does not take.
+    keepPeriodHint(*this);
+    popUpPeriodHint(*this);
 }
 
 void PrefForm::BackupNo_Click() {
     BackupPeriodText->setEnabled(false);
+    // Nothing is left to explain.
+    keepPeriodHint(*this);
+    popUpPeriodHint(*this);
 }
 
 forms::FormSlot<PrefForm>& prefForm() {
